Every PAPPL function guarded here is spelled out by hand several times: in its definition, in the string that looks up PAPPL's own version, and in the list the startup check reads. Its signature is also repeated in a cast the compiler cannot check. A guard left out of that list would go unreported when PAPPL lacks the function, and a wrong cast would build cleanly. Make a guard's registration a single entry that lookup and startup report both follow, with call types taken from the declarations. Refusals, log texts and the reported names and their order must stay the same.

The guards work by defining functions with PAPPL's names and, in all but `_papplJobCopyDocumentData`, handing on to PAPPL's own definition, which each of those finds with `dlsym(RTLD_NEXT, ...)` through the `Next` template. What bothers me is not what any guard does, but how much of the wiring is kept in step by hand.

Take `papplPrinterSetLocation`. Its name appears as the function being defined, again as the string given to `Next`, and a third time as a string in `kGuarded`. Its signature appears in the definition and once more as the template argument `void (*)(pappl_printer_t*, const char*)`. The sixteen value setters all repeat this pattern, and the guards with checks of their own do much the same.

Two kinds of mistake pass unnoticed in this arrangement. `Next` is a `reinterpret_cast` from the `void*` that `dlsym` returns, so the compiler accepts any function type there. If the cast of `_papplJobHoldNoLock` lost its `time_t` parameter and the call were shortened to match, the file would still build, and PAPPL's function would read an argument nobody passed.

The second mistake is an omission. `InstallPapplGuards` checks only the strings in `kGuarded`. A new guard that is defined but not added there works with the right PAPPL, but with a PAPPL that lacks the function its `real` is null and the startup check says nothing. The list is complete today, but only because someone has kept it so. The program keeps the returned string in `missing` at startup, and an empty string promises that all guarded functions were found, so the list has to be trustworthy.

So I want one registration per function, with everything else derived from it. Getting both the identifier and its text from one spelling needs the preprocessor: a template can take `&papplPrinterSetLocation`, but it cannot turn that into the string `dlsym` needs. Hence two list macros. `PAPPL_CHECKED_FUNCTIONS` holds the eight functions whose guards have bodies of their own, and `PAPPL_VALUE_SETTERS` holds the sixteen setters, which differ only in object type, value type, check and the word used in the log.

From those lists I build `PapplOwn`, a struct with one function pointer per entry. Each member's type is `decltype(&::function)`, so it comes from the declaration: PAPPL's header for the public functions, and the `extern "C"` block in this file for the internal ones. A call with the wrong number of arguments, or with arguments that do not convert, then fails to compile. The `::` matters because the member has the same name as the function, and a qualified name keeps the type lookup at global scope.

`decltype` does not make the internal functions safe against a different PAPPL build. Their declarations are still hand-written, and a symbol lookup carries no type information. What improves is that there is now one hand-written signature to compare with PAPPL, used both by the guard's definition and by the call to the real function.

I considered keeping `kGuarded` and changing only the casts to `decltype`. That would fix the types but leave the omission problem, and the setters would stay sixteen copies of one body. I also considered expanding everything from macros, including the larger guards. Those bodies are real logic with comments worth reading in place, so they stay as ordinary functions, and only the line that fetches `real` changes.

For the setters the generated body is just the existing one: call `SetIfClean` with PAPPL's function, the object, the value, the result of the check and the word for the log. The contact setters fit the same entry shape, because `CleanContact` takes the `pappl_contact_t*` they receive, just as `CleanOrNull` takes a `const char*`. The cost is that searching for a setter's definition now leads to its list entry, which I find acceptable since the entry contains everything specific to that setter.

The pointers live in a function-local `static const` object returned by `Own()`. The guards can probably be entered from several server threads, and local static initialisation is already what protects each `real` today, so I keep that mechanism. The difference is that the first guard to run, or `InstallPapplGuards` if it comes first, looks up all twenty-four functions at once instead of each guard finding its own on its first call. A later call of `InstallPapplGuards` reports that first lookup rather than repeating it, which gives the same answer as long as the loaded libraries do not change.

A missing function still gives a null pointer, and the null tests in the guards stay. `papplClientIsAuthorized` still answers `HTTP_STATUS_FORBIDDEN` without a real function, and `papplPrinterCreate` still returns null. `_papplJobCopyDocumentData` never hands on to PAPPL's version, but it belongs in the list as before: if PAPPL had no such function, nothing would call ours, and the startup report should say so.

Concrete values show that the results hold. If a PAPPL lacks `papplPrinterSetPrintGroup` and `papplSystemSetPassword`, `InstallPapplGuards` today returns "papplPrinterSetPrintGroup, papplSystemSetPassword". With the lists it returns the same string, because I keep the entries in the order of `kGuarded` and the same ", " separator. With everything present, both return an empty string.

For a setter, consider `papplSystemSetLocation` called with "Lab\n2". Today `CleanOrNull` rejects the line break, and `SetIfClean` is called with `clean` false and the word "system-location", so PAPPL's function is not reached when it exists. The generated setter passes the same arguments and ends the same way. With "Lab 2", or with a null value, the check passes and PAPPL's own setter receives the pointer unchanged in both cases.

A test should pin down that `InstallPapplGuards` returns an empty string against the supported PAPPL, and that one printer setter, one system setter and one contact setter each store a clean value and leave the stored one alone when given a control character. The type side needs no runtime test. A setter entry whose value type disagrees with PAPPL's declaration should stop the build, since two C functions of one name cannot differ in their parameters.

@@ -45,23 +45,62 @@
   return format && (std::strcmp(format, "image/pwg-raster") == 0 || std::strcmp(format, "image/urf") == 0);
 }
 
-// PAPPL's own definition of a function this file also defines.
-template <typename Fn>
-Fn Next(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-}
-
-const char* const kGuarded[] = {
-    "papplClientIsAuthorized",      "papplPrinterSetDriverDefaults",      "papplPrinterCreate",
-    "_papplJobValidateDocumentAttributes", "_papplJobCopyDocumentData", "_papplPrinterIsAuthorized",
-    "_papplJobHoldNoLock",          "_papplJobReleaseNoLock",
-    "papplPrinterSetLocation",      "papplPrinterSetOrganization",        "papplPrinterSetOrganizationalUnit",
-    "papplPrinterSetGeoLocation",   "papplPrinterSetDNSSDName",           "papplPrinterSetPrintGroup",
-    "papplPrinterSetContact",       "papplSystemSetLocation",             "papplSystemSetOrganization",
-    "papplSystemSetOrganizationalUnit", "papplSystemSetGeoLocation",      "papplSystemSetDNSSDName",
-    "papplSystemSetContact",        "papplSystemSetAdminGroup",           "papplSystemSetDefaultPrintGroup",
-    "papplSystemSetPassword",
+// The functions of PAPPL's that this file defines in its place. An entry in
+// one of the two lists is all that registers a guard: PapplOwn finds PAPPL's
+// own definition of every entry, and InstallPapplGuards names those it did
+// not find, in the order of the lists.
+
+// Guards with a body of their own, written out at the end of this file.
+// _papplJobCopyDocumentData never hands on to PAPPL's definition, but is
+// listed too: a PAPPL without it would not call the one here.
+#define PAPPL_CHECKED_FUNCTIONS(X)       \
+  X(papplClientIsAuthorized)             \
+  X(papplPrinterSetDriverDefaults)       \
+  X(papplPrinterCreate)                  \
+  X(_papplJobValidateDocumentAttributes) \
+  X(_papplJobCopyDocumentData)           \
+  X(_papplPrinterIsAuthorized)           \
+  X(_papplJobHoldNoLock)                 \
+  X(_papplJobReleaseNoLock)
+
+// Setters that store a value only when it is clean text: the object's type,
+// the value's type, the function, the check, and the value's name in the
+// log. Their definitions are made from this list.
+#define PAPPL_VALUE_SETTERS(X)                                                                                  \
+  X(pappl_printer_t, const char*, papplPrinterSetLocation, CleanOrNull, "printer-location")                     \
+  X(pappl_printer_t, const char*, papplPrinterSetOrganization, CleanOrNull, "printer-organization")             \
+  X(pappl_printer_t, const char*, papplPrinterSetOrganizationalUnit, CleanOrNull, "printer-organizational-unit") \
+  X(pappl_printer_t, const char*, papplPrinterSetGeoLocation, CleanOrNull, "printer-geo-location")              \
+  X(pappl_printer_t, const char*, papplPrinterSetDNSSDName, CleanOrNull, "printer-dns-sd-name")                 \
+  X(pappl_printer_t, const char*, papplPrinterSetPrintGroup, CleanOrNull, "print group")                        \
+  X(pappl_printer_t, pappl_contact_t*, papplPrinterSetContact, CleanContact, "printer-contact-col")             \
+  X(pappl_system_t, const char*, papplSystemSetLocation, CleanOrNull, "system-location")                        \
+  X(pappl_system_t, const char*, papplSystemSetOrganization, CleanOrNull, "system-organization")                \
+  X(pappl_system_t, const char*, papplSystemSetOrganizationalUnit, CleanOrNull, "system-organizational-unit")   \
+  X(pappl_system_t, const char*, papplSystemSetGeoLocation, CleanOrNull, "system-geo-location")                 \
+  X(pappl_system_t, const char*, papplSystemSetDNSSDName, CleanOrNull, "system-dns-sd-name")                    \
+  X(pappl_system_t, pappl_contact_t*, papplSystemSetContact, CleanContact, "system-contact-col")                \
+  X(pappl_system_t, const char*, papplSystemSetAdminGroup, CleanOrNull, "admin group")                          \
+  X(pappl_system_t, const char*, papplSystemSetDefaultPrintGroup, CleanOrNull, "print group")                   \
+  X(pappl_system_t, const char*, papplSystemSetPassword, CleanOrNull, "password hash")
+
+// PAPPL's own definition of every listed function, under the function's name
+// and with the type it is declared with; null where PAPPL has none.
+struct PapplOwn {
+#define OWN_DEFINITION(function) \
+  decltype(&::function) function = reinterpret_cast<decltype(&::function)>(dlsym(RTLD_NEXT, #function));
+#define OWN_SETTER(Object, Value, function, clean, what) OWN_DEFINITION(function)
+  PAPPL_CHECKED_FUNCTIONS(OWN_DEFINITION)
+  PAPPL_VALUE_SETTERS(OWN_SETTER)
+#undef OWN_SETTER
+#undef OWN_DEFINITION
 };
+
+// Found together, the first time any of them is asked for.
+const PapplOwn& Own() {
+  static const PapplOwn own{};
+  return own;
+}
 
 // Set by the check of a request that changes printers or the system, for
 // the rest of that request's handling on this thread: PAPPL 1.3 creates a
@@ -231,9 +270,17 @@
 }  // namespace
 
 std::string InstallPapplGuards() {
+  const PapplOwn& own = Own();
   std::string missing;
-  for (const char* name : kGuarded)
-    if (!dlsym(RTLD_NEXT, name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+  const auto note = [&missing](bool found, const char* name) {
+    if (!found) missing += std::string(missing.empty() ? "" : ", ") + name;
+  };
+#define NOTE_FUNCTION(function) note(own.function != nullptr, #function);
+#define NOTE_SETTER(Object, Value, function, clean, what) NOTE_FUNCTION(function)
+  PAPPL_CHECKED_FUNCTIONS(NOTE_FUNCTION)
+  PAPPL_VALUE_SETTERS(NOTE_SETTER)
+#undef NOTE_SETTER
+#undef NOTE_FUNCTION
   return missing;
 }
 
@@ -248,7 +295,7 @@
 extern "C" {
 
 http_status_t papplClientIsAuthorized(pappl_client_t* client) {
-  static const auto real = Next<http_status_t (*)(pappl_client_t*)>("papplClientIsAuthorized");
+  const auto real = Own().papplClientIsAuthorized;
   const http_status_t status = real ? real(client) : HTTP_STATUS_FORBIDDEN;
   t_requestRefused = false;
   if (status != HTTP_STATUS_CONTINUE) return status;
@@ -267,7 +314,7 @@
 // to print, kept the printer's connection open and its status unasked.
 // Such a job is aborted here as a job that ends, with the reason.
 bool _papplPrinterIsAuthorized(pappl_client_t* client) {
-  static const auto real = Next<bool (*)(pappl_client_t*)>("_papplPrinterIsAuthorized");
+  const auto real = Own()._papplPrinterIsAuthorized;
   if (!real || !real(client)) return false;
   pappl_job_t* job = papplClientGetJob(client);
   if (!job || papplClientGetOperation(client) != IPP_OP_SEND_DOCUMENT) return true;
@@ -282,20 +329,19 @@
 // Every hold is noted, and PAPPL's releases go through MayRelease: PAPPL
 // released a job held until later whenever it looked for the next job.
 bool _papplJobHoldNoLock(pappl_job_t* job, const char* username, const char* until, time_t until_time) {
-  static const auto real =
-      Next<bool (*)(pappl_job_t*, const char*, const char*, time_t)>("_papplJobHoldNoLock");
+  const auto real = Own()._papplJobHoldNoLock;
   if (!real || !real(job, username, until, until_time)) return false;
   NoteHold(job, until, until_time);
   return true;
 }
 
 void _papplJobReleaseNoLock(pappl_job_t* job, const char* username) {
-  static const auto real = Next<void (*)(pappl_job_t*, const char*)>("_papplJobReleaseNoLock");
+  const auto real = Own()._papplJobReleaseNoLock;
   if (real && MayRelease(job, username)) real(job, username);
 }
 
 bool _papplJobValidateDocumentAttributes(pappl_client_t* client) {
-  static const auto real = Next<bool (*)(pappl_client_t*)>("_papplJobValidateDocumentAttributes");
+  const auto real = Own()._papplJobValidateDocumentAttributes;
   if (RefuseOversizedRequest(client) || RefuseFullQueue(client)) return KeepRefused(client);
   bool valid = real && real(client);
   if (RefuseRequestValues(client)) valid = false;
@@ -306,8 +352,7 @@
 
 bool papplPrinterSetDriverDefaults(pappl_printer_t* printer, pappl_pr_driver_data_t* data, int num_vendor,
                                    cups_option_t* vendor) {
-  static const auto real = Next<bool (*)(pappl_printer_t*, pappl_pr_driver_data_t*, int, cups_option_t*)>(
-      "papplPrinterSetDriverDefaults");
+  const auto real = Own().papplPrinterSetDriverDefaults;
   if (!real || !printer || !data) return false;
   pappl_pr_driver_data_t offered;
   papplPrinterGetDriverData(printer, &offered);
@@ -320,9 +365,7 @@
 
 pappl_printer_t* papplPrinterCreate(pappl_system_t* system, int printer_id, const char* printer_name,
                                     const char* driver_name, const char* device_id, const char* device_uri) {
-  static const auto real =
-      Next<pappl_printer_t* (*)(pappl_system_t*, int, const char*, const char*, const char*, const char*)>(
-          "papplPrinterCreate");
+  const auto real = Own().papplPrinterCreate;
   if (!real) return nullptr;
   if (t_requestRefused || !CleanPrinterName(printer_name) || !CleanDeviceUri(device_uri) || !KnownDriver(driver_name) ||
       !CleanOrNull(device_id)) {
@@ -393,69 +436,13 @@
   RespondWithJob(client, job, uri);
 }
 
-void papplPrinterSetLocation(pappl_printer_t* p, const char* v) {
-  static const auto real = Next<void (*)(pappl_printer_t*, const char*)>("papplPrinterSetLocation");
-  SetIfClean(real, p, v, CleanOrNull(v), "printer-location");
-}
-void papplPrinterSetOrganization(pappl_printer_t* p, const char* v) {
-  static const auto real = Next<void (*)(pappl_printer_t*, const char*)>("papplPrinterSetOrganization");
-  SetIfClean(real, p, v, CleanOrNull(v), "printer-organization");
-}
-void papplPrinterSetOrganizationalUnit(pappl_printer_t* p, const char* v) {
-  static const auto real = Next<void (*)(pappl_printer_t*, const char*)>("papplPrinterSetOrganizationalUnit");
-  SetIfClean(real, p, v, CleanOrNull(v), "printer-organizational-unit");
-}
-void papplPrinterSetGeoLocation(pappl_printer_t* p, const char* v) {
-  static const auto real = Next<void (*)(pappl_printer_t*, const char*)>("papplPrinterSetGeoLocation");
-  SetIfClean(real, p, v, CleanOrNull(v), "printer-geo-location");
-}
-void papplPrinterSetDNSSDName(pappl_printer_t* p, const char* v) {
-  static const auto real = Next<void (*)(pappl_printer_t*, const char*)>("papplPrinterSetDNSSDName");
-  SetIfClean(real, p, v, CleanOrNull(v), "printer-dns-sd-name");
-}
-void papplPrinterSetPrintGroup(pappl_printer_t* p, const char* v) {
-  static const auto real = Next<void (*)(pappl_printer_t*, const char*)>("papplPrinterSetPrintGroup");
-  SetIfClean(real, p, v, CleanOrNull(v), "print group");
-}
-void papplPrinterSetContact(pappl_printer_t* p, pappl_contact_t* v) {
-  static const auto real = Next<void (*)(pappl_printer_t*, pappl_contact_t*)>("papplPrinterSetContact");
-  SetIfClean(real, p, v, CleanContact(v), "printer-contact-col");
-}
-void papplSystemSetLocation(pappl_system_t* s, const char* v) {
-  static const auto real = Next<void (*)(pappl_system_t*, const char*)>("papplSystemSetLocation");
-  SetIfClean(real, s, v, CleanOrNull(v), "system-location");
-}
-void papplSystemSetOrganization(pappl_system_t* s, const char* v) {
-  static const auto real = Next<void (*)(pappl_system_t*, const char*)>("papplSystemSetOrganization");
-  SetIfClean(real, s, v, CleanOrNull(v), "system-organization");
-}
-void papplSystemSetOrganizationalUnit(pappl_system_t* s, const char* v) {
-  static const auto real = Next<void (*)(pappl_system_t*, const char*)>("papplSystemSetOrganizationalUnit");
-  SetIfClean(real, s, v, CleanOrNull(v), "system-organizational-unit");
-}
-void papplSystemSetGeoLocation(pappl_system_t* s, const char* v) {
-  static const auto real = Next<void (*)(pappl_system_t*, const char*)>("papplSystemSetGeoLocation");
-  SetIfClean(real, s, v, CleanOrNull(v), "system-geo-location");
-}
-void papplSystemSetDNSSDName(pappl_system_t* s, const char* v) {
-  static const auto real = Next<void (*)(pappl_system_t*, const char*)>("papplSystemSetDNSSDName");
-  SetIfClean(real, s, v, CleanOrNull(v), "system-dns-sd-name");
-}
-void papplSystemSetContact(pappl_system_t* s, pappl_contact_t* v) {
-  static const auto real = Next<void (*)(pappl_system_t*, pappl_contact_t*)>("papplSystemSetContact");
-  SetIfClean(real, s, v, CleanContact(v), "system-contact-col");
-}
-void papplSystemSetAdminGroup(pappl_system_t* s, const char* v) {
-  static const auto real = Next<void (*)(pappl_system_t*, const char*)>("papplSystemSetAdminGroup");
-  SetIfClean(real, s, v, CleanOrNull(v), "admin group");
-}
-void papplSystemSetDefaultPrintGroup(pappl_system_t* s, const char* v) {
-  static const auto real = Next<void (*)(pappl_system_t*, const char*)>("papplSystemSetDefaultPrintGroup");
-  SetIfClean(real, s, v, CleanOrNull(v), "print group");
-}
-void papplSystemSetPassword(pappl_system_t* s, const char* v) {
-  static const auto real = Next<void (*)(pappl_system_t*, const char*)>("papplSystemSetPassword");
-  SetIfClean(real, s, v, CleanOrNull(v), "password hash");
-}
+// papplPrinterSetLocation and the other setters of PAPPL_VALUE_SETTERS, one
+// function for each entry.
+#define DEFINE_SETTER(Object, Value, function, clean, what)        \
+  void function(Object* object, Value value) {                     \
+    SetIfClean(Own().function, object, value, clean(value), what); \
+  }
+PAPPL_VALUE_SETTERS(DEFINE_SETTER)
+#undef DEFINE_SETTER
 
 }  // extern "C"
